The fake engine hands out the same handle for every scanner, and all scanners share one callback, one context and one scan summary. The engine's interface allows several scanners at once, so a test with two of them sees events reach the wrong callback, and destroying one makes the other look stale.

Each created scanner should have its own handle, callback, context and summary, and start without callback or summary. A destroyed scanner's handle must stay recognisably stale after another is created. With a null or foreign handle, a scan should deliver no events and the summary should be empty.

The fake keeps one static character, s_scanner, and uses its address as the handle of any scanner it creates. Next to it stand a single s_scanner_live flag, a single s_callback with its s_context, and a single summary in s_hits, s_records and s_count. md_scanner_create therefore does nothing but count the call, record the kind, write that one address to the caller and set the flag. Two successive creates give two handles that compare equal, and nothing later can tell them apart.

That does not match the interface the fake stands in for. The engine's header says that several scanners may exist at once, that the callback is set on a scanner, and that a summary stays valid until the next scan or destroy of the same scanner. A test that drives two scanners through the binding would not be testing those rules, because the fake merges the two scanners into one.

Suppose a test creates scanners A and B, then sets callback cbA with context cA on A and callback cbB with context cB on B. Today the second md_set_callback overwrites s_callback and s_context, so a scan on A calls cbB with cB. If A is then destroyed, s_scanner_live becomes 0 and a scan on B raises stale_scanner_calls by 1, although B was never destroyed. With separate state, the scan on A calls cbA with cA, and the scan on B after A's destroy leaves stale_scanner_calls at 0.

The summary has the same flaw. With record_count at 2 for a scan on A, and then at 5 for a scan on B, md_get_detection_info for A reports a count of 5 today, because s_count belongs to the copy and not to the scanner. It should report 2, together with the hits and records captured when A was scanned.

There is also a case that needs only one scanner at a time. After a destroy, a new create returns the same handle and sets the live flag again, so a binding that wrongly keeps the old handle is no longer counted as stale. The new scanner also inherits the callback that was set on the old one. A binding that forgets to set its callback after recreating its scanner would still receive events from the fake, and that hides a mistake the fake should expose.

So I give each scanner a record of its own, fake_scanner, which holds its handle, live flag, callback, context and summary. The records form a linked list that starts at s_scanners. A record comes from calloc, so a fresh scanner has no callback and a count of 0. The logger stays a plain static, because md_set_logger takes no scanner and the logger therefore belongs to the whole engine.

The obvious handle would be the address of the record, but I do not want that. The records have to be freed when the copy is unloaded, and the allocator may give the same address to the first scanner of the next copy. A handle left over from the unloaded copy would then look live. The present comment says that such a handle can never equal &s_scanner, but the loader may also map a new copy at an old address, so that promise does not really hold today either.

Instead I build the handle from two numbers: the copy's load number in the upper 32 bits and a creation serial in the lower 32. With a load number of 1, the first two scanners get 0x100000001 and 0x100000002, and the first scanner after a reload under the same script gets 0x200000001. The handle type is opaque and 8 bytes wide, so callers have no reason to look inside it. Both parts start at 1, so a handle is never null.

A fixed array of slots would avoid the allocation, but it needs a limit that a test could run into, and reusing slots would require the serial anyway. The list costs a linear search for each call that takes a scanner, which does not matter for the few scanners a test creates. If calloc fails, md_scanner_create returns MD_ERR_NO_MEMORY, a code the interface already defines, and leaves the caller's handle alone, as it does on a scripted failure.

I do not free a record in md_scanner_destroy; I only clear its live flag. A callback could destroy its scanner in the middle of a scan, and the event loop still reads the record afterwards. Keeping it also means that a late call with a destroyed handle is counted as stale and then answered as scripted, which is what happens today. The destructor frees the whole list, so nothing is left allocated when the copy goes away.

check_scanner keeps its name and its counting rule, and additionally returns the record it found. Calls that only need the check can ignore the result. A null handle is still not counted. A handle this copy did not create is counted and yields null, so each caller that uses the record has to deal with that case.

For such a handle, md_set_callback still writes callback_context to the script but stores no callback. md_scan_process still sets scanned_target, resets delivered and cancelled, and returns the scripted result, but it delivers nothing. md_get_detection_info, when its scripted result is 0, gives a count of 0 and null arrays. This is a visible difference, since today a null or foreign handle reaches the shared callback and summary. A correct binding never scans with such a handle, so existing tests probably do not depend on it.

The script itself remains shared, and its layout does not change. Fields such as delivered, cancelled and callback_context therefore still describe the most recent call, whichever scanner made it. The interface lets different threads use different scanners, but the script's counters are plain integers, so the fake remains something to drive from one thread at a time. I am not trying to change that here.

A test should pin down that two scanners get different handles, that each scan reaches the callback and context set on its own scanner, and that a scan on B leaves A's summary as it was. It should also destroy A, create C, and check that a call with A's handle raises stale_scanner_calls while a call with C's does not. A last case is a new scanner scanned without md_set_callback: delivered must be 0 even if an earlier scanner had a callback.

@@ -6,19 +6,28 @@
 
 #define FAKE_API extern "C" __attribute__((visibility("default")))
 
-/* This copy's own load number and scanner: a handle from another (unloaded)
- * copy can never equal &s_scanner. */
+/* One scanner of this copy, with everything the engine keeps apart for each
+ * handle. The script is shared: every scanner is scripted alike. */
+typedef struct fake_scanner {
+    struct fake_scanner *next;
+    md_scanner_t handle;
+    int live;                  /* 0 once md_scanner_destroy was called */
+    md_event_fn callback;      /* null until md_set_callback */
+    void *context;
+    /* The summary of this scanner's last scan, owned by the engine as the
+     * real one is. */
+    int32_t count;
+    int32_t hits[MD_FAKE_MAX_RECORDS];
+    md_detection_record records[MD_FAKE_MAX_RECORDS];
+} fake_scanner;
+
+/* This copy's own load number; it is part of every handle the copy gives. */
 static int32_t s_load;
-// Its value is never used; its address serves as the scanner handle.
-static char s_scanner;
-static int s_scanner_live;
 static md_logger_fn s_logger;
-static md_event_fn s_callback;
-static void *s_context;
-/* The summary of the last scan, owned by the engine as the real one is. */
-static int32_t s_hits[MD_FAKE_MAX_RECORDS];
-static md_detection_record s_records[MD_FAKE_MAX_RECORDS];
-static int32_t s_count;
+/* Every scanner this copy created, the newest first. Destroyed ones stay
+ * until the copy is unloaded. */
+static fake_scanner *s_scanners;
+static uint32_t s_created;
 
 static md_fake_script *script(void)
 {
@@ -41,6 +50,12 @@
     md_fake_script *s = script();
     if (s != NULL)
         s->unloads++;
+    // The scanners go with the copy, whether or not they were destroyed.
+    while (s_scanners != NULL) {
+        fake_scanner *next = s_scanners->next;
+        free(s_scanners);
+        s_scanners = next;
+    }
 }
 
 /* Counts the call; the scripted result (0 without a script). */
@@ -58,13 +73,42 @@
     return s->result[op];
 }
 
-static void check_scanner(md_scanner_t scanner)
-{
-    md_fake_script *s = script();
-    // A null handle is not counted. The address alone would not reveal a destroyed scanner, since
-    // it stays the same, hence the live flag.
-    if (s != NULL && scanner != NULL && (scanner != (md_scanner_t)&s_scanner || !s_scanner_live))
+/* A new live scanner, without callback or summary; null when memory is out. */
+static fake_scanner *add_scanner(void)
+{
+    fake_scanner *added = (fake_scanner *)calloc(1, sizeof *added);
+    if (added == NULL)
+        return NULL;
+    // The handle is a number, not the address: freed memory may be given out again, to this copy or
+    // to the next one, and an old handle would then pass for a new scanner. Load number and serial
+    // both start at 1, so the first scanner of the first load is 0x100000001 and none is null.
+    added->handle = (md_scanner_t)(((uintptr_t)s_load << 32) | ++s_created);
+    added->live = 1;
+    added->next = s_scanners;
+    s_scanners = added;
+    return added;
+}
+
+/* The scanner with this handle, a destroyed one included; null when this copy
+ * did not create it. */
+static fake_scanner *find_scanner(md_scanner_t handle)
+{
+    fake_scanner *found = s_scanners;
+    while (found != NULL && found->handle != handle)
+        found = found->next;
+    return found;
+}
+
+/* Counts the call as stale unless the handle is that of a live scanner of this
+ * copy; gives what find_scanner finds. */
+static fake_scanner *check_scanner(md_scanner_t scanner)
+{
+    md_fake_script *s = script();
+    fake_scanner *own = find_scanner(scanner);
+    // A null handle is not counted. A destroyed scanner is still found, hence the live flag.
+    if (s != NULL && scanner != NULL && (own == NULL || !own->live))
         s->stale_scanner_calls++;
+    return own;
 }
 
 static void copy_text(char *out, size_t size, const char *text)
@@ -92,11 +136,13 @@
     md_fake_script *s = script();
     if (s != NULL)
         s->scanner_kind = kind;
-    // On a scripted failure the caller's handle is left untouched. There is one s_scanner per
-    // copy, so a second create gives the same handle and makes it live again.
+    // On a failure, scripted or not, the caller's handle is left untouched. Every create gives a
+    // handle of its own; that of a destroyed scanner does not come back.
     if (rc == 0 && scanner != NULL) {
-        *scanner = (md_scanner_t)&s_scanner;
-        s_scanner_live = 1;
+        fake_scanner *added = add_scanner();
+        if (added == NULL)
+            return MD_ERR_NO_MEMORY;
+        *scanner = added->handle;
     }
     return rc;
 }
@@ -133,13 +179,16 @@
 FAKE_API int32_t md_set_callback(md_scanner_t scanner, md_event_fn callback, void *context)
 {
     int32_t rc = enter(MDF_SET_CALLBACK);
-    check_scanner(scanner);
+    fake_scanner *own = check_scanner(scanner);
     md_fake_script *s = script();
     if (s != NULL)
         s->callback_context = context;
-    // Kept even when the scripted result is a failure, so a later scan would still call it.
-    s_callback = callback;
-    s_context = context;
+    // Kept even when the scripted result is a failure, so a later scan of this scanner would still
+    // call it. Other scanners keep theirs.
+    if (own != NULL) {
+        own->callback = callback;
+        own->context = context;
+    }
     return rc;
 }
 #endif
@@ -160,31 +209,42 @@
     return s->target_value;
 }
 
+/* Makes the script's present records the scanner's summary. */
+static void take_summary(fake_scanner *own, const md_fake_script *s)
+{
+    // Limits the count to the arrays' size: a record_count of 10 gives 8.
+    own->count = s->record_count < MD_FAKE_MAX_RECORDS ? s->record_count : MD_FAKE_MAX_RECORDS;
+    // The summary is a snapshot: changes the test makes to the script afterwards show only after
+    // the next scan of this scanner.
+    memcpy(own->hits, s->hits, sizeof own->hits);
+    memcpy(own->records, s->records, sizeof own->records);
+    for (int32_t i = 0; i < own->count; i++)
+        own->records[i].index = (uint32_t)i;
+}
+
 FAKE_API int32_t md_scan_process(md_scanner_t scanner, md_scan_target *target)
 {
     int32_t rc = enter(MDF_SCAN_PROCESS);
-    check_scanner(scanner);
+    fake_scanner *own = check_scanner(scanner);
     md_fake_script *s = script();
     if (s == NULL)
         return rc;
     s->scanned_target = target != NULL ? target->target : NULL;
     s->delivered = 0;
     s->cancelled = 0;
-    // Limits the count to the arrays' size: a record_count of 10 gives 8.
-    s_count = s->record_count < MD_FAKE_MAX_RECORDS ? s->record_count : MD_FAKE_MAX_RECORDS;
-    // The summary is a snapshot: changes the test makes to the script afterwards show only after
-    // the next scan.
-    memcpy(s_hits, s->hits, sizeof s_hits);
-    memcpy(s_records, s->records, sizeof s_records);
-    for (int32_t i = 0; i < s_count; i++)
-        s_records[i].index = (uint32_t)i;
+    // A null handle, or one this copy did not create, has no callback to call and no summary to
+    // fill.
+    if (own == NULL)
+        return rc;
+    take_summary(own, s);
     // These are reused for every event, so the pointers a callback receives are good only until it
     // returns.
     md_mem_block block;
     md_block_event block_event;
     md_progress_event progress;
     memset(&progress, 0, sizeof progress);
-    for (int32_t i = 0; i < s->event_count && i < MD_FAKE_MAX_EVENTS && s_callback != NULL; i++) {
+    for (int32_t i = 0;
+         i < s->event_count && i < MD_FAKE_MAX_EVENTS && own->callback != NULL; i++) {
         const md_fake_event *e = &s->events[i];
         void *data = &progress;
         if (e->event == MD_EVENT_BLOCK_MATCHED) {
@@ -195,9 +255,9 @@
             block.size = e->size;
             block.data = e->data;
             block_event.block = &block;
-            // The record index must be from 0 to 7; it may lie at or above s_count, as the whole
-            // array was copied.
-            block_event.record = &s_records[e->record];
+            // The record index must be from 0 to 7; it may lie at or above the summary's count, as
+            // the whole array was copied.
+            block_event.record = &own->records[e->record];
             data = &block_event;
         } else {
             progress.pid = target != NULL ? target->pid : 0;
@@ -206,7 +266,7 @@
         // Counted before the callback runs, so the event that cancels is included: a cancel on the
         // second event leaves delivered at 2. The return value stays the scripted one either way.
         s->delivered++;
-        if (s_callback(s_context, e->event, data, target) != 0) {
+        if (own->callback(own->context, e->event, data, target) != 0) {
             s->cancelled = 1;
             break;
         }
@@ -217,13 +277,14 @@
 FAKE_API int32_t md_get_detection_info(md_scanner_t scanner, md_detection_info *info)
 {
     int32_t rc = enter(MDF_GET_DETECTION_INFO);
-    check_scanner(scanner);
+    fake_scanner *own = check_scanner(scanner);
     if (info != NULL && rc == 0) {
-        // Hands out the engine's own arrays, not copies; the next scan overwrites them. Before the
-        // first scan the count is 0.
-        info->count = s_count;
-        info->hits = s_hits;
-        info->records = s_records;
+        // Hands out the scanner's own arrays, not copies; its next scan overwrites them, a scan of
+        // another scanner does not. Before the first scan the count is 0. A handle this copy did
+        // not create has no arrays to give.
+        info->count = own != NULL ? own->count : 0;
+        info->hits = own != NULL ? own->hits : NULL;
+        info->records = own != NULL ? own->records : NULL;
     }
     return rc;
 }
@@ -231,11 +292,12 @@
 FAKE_API int32_t md_scanner_destroy(md_scanner_t scanner)
 {
     int32_t rc = enter(MDF_SCANNER_DESTROY);
-    check_scanner(scanner);
+    fake_scanner *own = check_scanner(scanner);
     // Ends the handle whatever result is scripted. The check above comes first, so a first destroy
-    // is not counted as stale but a second one is.
-    if (scanner == (md_scanner_t)&s_scanner)
-        s_scanner_live = 0;
+    // is not counted as stale but a second one is. The memory is kept until the copy is unloaded,
+    // as a callback may destroy the scanner whose scan is still running.
+    if (own != NULL)
+        own->live = 0;
     return rc;
 }
 
